Type codes with zero, control or non-ASCII bytes go raw into the text used for error messages, so a message can be cut off or unreadable. Show such bytes as readable hex escapes like \x00, so that messages always identify the type. Printable ASCII codes must read as before.

FourCharText puts a quote on each side of the four bytes of a type code and copies each byte unchanged with push_back. Describe builds on that text and adds the id, and the resource compiler also uses FourCharText in its RSourceError messages. A type is any 32-bit number, so nothing in FourCharText guarantees that its bytes are printable. The worst case is a zero byte: RMapError is a std::runtime_error, whose what() returns a C string, so a reader of that string sees nothing after the zero.

Take type 0x53545200 with id 5. At present Describe returns 'STR, a zero byte, the closing quote and then the id, and anyone who prints it as a C string sees only 'STR. With the escape it returns 'STR\x00' 5, which names both the type and the id. The code 0x53545223 gives 'STR#' before and after, because its four bytes are all printable.

I put the escaping into FourCharText rather than into Describe, because other code calls FourCharText directly for its messages and has the same problem. Printing the whole code as one hex number would also be safe, but it would hide the letters that are still legible. Replacing bad bytes with a question mark would make different codes look alike. An escape per byte keeps the readable part and the exact value.

The printable range is 0x20 to 0x7E, so the space in a code such as 'STR ' stays a space, while 0x7F and everything from 0x80 up are escaped. High bytes therefore change from a raw byte to a form such as \xA9, which no longer depends on the encoding of the terminal. A backslash is printable and stays single. A test should pin down an ordinary code, one with a space, and codes containing 0x00, 0x1F, 0x7F and 0xFF, and should check that what() still includes the id when the type has a zero byte.

@@ -38,16 +38,31 @@
         out[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
 }
 
+// Appends one byte of a type code to a message. A byte outside printable ASCII becomes \x and two
+// hex digits, so that a zero byte cannot cut the message short.
+void AppendCodeByte(std::string& text, std::uint8_t byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (byte >= 0x20 && byte <= 0x7E) {
+        text.push_back(char(byte));
+        return;
+    }
+    text += "\\x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+}
+
 std::string Describe(const RResourceEntry& r) {
     return FourCharText(r.type) + " " + std::to_string(r.id);
 }
 
 }  // namespace
 
+// Four characters or escapes between the quotes: 0x53545223 gives 'STR#', 0x53545200 gives
+// 'STR\x00'.
 std::string FourCharText(std::uint32_t code) {
     std::string text = "'";
     for (int shift = 24; shift >= 0; shift -= 8)
-        text.push_back(char(code >> shift));
+        AppendCodeByte(text, std::uint8_t(code >> shift));
     return text + "'";
 }
 
